The mount cache tests leave several rules of the helpers half checked. The parsed mount table is compared in detail for one entry, and mount lookup is not tried on a table that lists the deepest mount first. Some combinations of lacking cache options, denied access and empty access lists have no case. Truncated descriptors are tried at three lengths, and a missing folder is not asked about hidden files. Please extend the tests to cover these situations, keeping the present expectations, so that a regression in the start-up warnings is caught here.

The programs warn at start-up when a network folder sits behind a client cache or when the server keeps files from the group. That warning depends on several small decisions: how a mount line is split, which mount holds a folder, which options count as sufficient, and what an access list grants. The present tests touch all of them, but often with one example where two different implementations would both pass. My aim is to add the examples that tell those implementations apart, without touching the helpers.

The parsing test is the clearest instance. It asserts that `mounts.size()` is 4 and then compares the mount point, type and options of `mounts[1]`, with nothing said about the other three entries. A parser that mishandled the first entry, for example by dropping `relatime` from its options, would still pass this test. I compare all four entries against a table of `MountEntry` values, which already has the three fields I need. The count assertion stays ahead of the loop, so indexing the expected table is safe.

The existing comment explains that the options are the per-mount list followed by the super options, and that `rw` therefore appears twice. The table makes that rule visible for each entry: the root mount gives `rw`, `relatime`, `rw`, and the later `/mnt/docs` mount gives `rw`, `rw`, `user_id=0`, `group_id=0`. Optional fields such as `shared:3` stand before the dash and are not options, so I extend the comment to say so. A parser that collected them would then fail with an extra element in the list.

A malformed line raises a separate question: does the parser skip it, or does it stop there? A broken line at the end of the input cannot tell the two apart. I put `broken line` first, followed by one `smb3` mount that has both `shared:3` and `master:2`. Skipping gives one entry, whose options are `rw`, `noexec`, `rw`, `cache=none`, `actimeo=0`, while stopping gives an empty table. Passing that parsed entry to `missingCacheOptions` should return an empty string, which ties the two steps together as the warning itself probably does. Empty input should give an empty table.

For lookup, the present check that `/mnt/docs/x` resolves to `&mounts[3]` shows that the later of two mounts on the same point wins. It does not separate "deepest" from "last match", because entry 3 is the last entry as well. I add a table in the opposite order: `/mnt/docs/old`, then `/mnt/docs`, then `/`. For `/mnt/docs/old/2019`, a helper that merely kept the last match would return the root entry, whereas the expected result is entry 0. The header describes the result as the deepest mount point above the folder, so I rely on that promise.

The same table covers path boundaries and exact matches. `/mnt/docs/older` shares its leading characters with `/mnt/docs/old` but is a sibling, so it belongs to entry 1. `/mnt` belongs to the root, and so does `/` itself. I compare addresses rather than mount point texts, as the existing check for the later mount does, because an address identifies the entry without ambiguity.

Null is another weak spot. Today it is expected for an empty table, where there is nothing to return in any case. I drop the root entry from the parsed table and ask about `/home/me` and `/mnt/docsx`, neither of which lies under a remaining mount. Both must give `nullptr`, while `/mnt/docs/a/b` must still find the later `/mnt/docs` entry, which is index 2 once the root is gone. This catches a fallback that returns some entry merely because the table has one.

The option cases accept `acregmax=0` together with `acdirmax=0` for `smb3`, and reject `acregmax=0` alone. A check that looked at `acdirmax=0` and ignored the other would reject that lone option correctly, and yet it would accept the mirrored case. I therefore add `acdirmax=0` alone, and `actimeo=0` without `cache=none`; both must return the full `smbFix` text. The accepted pair also gets a `cifs` case, since the two types should follow the same rule. For `fuse.sshfs` I leave out `attr_timeout` and `entry_timeout` in turn, and then give `attr_timeout=1`, each expecting `sftpFix`.

I considered adding `cifs` and `fuse.sshfs` cases with a completely empty option list, but I leave them out. The start-up warning is meant to stay empty when a client's options cannot be seen, and an empty list could conceivably be how that state reaches the helper. Fixing a result for it here would pin down something that the header does not clearly promise. Lists with one option lacking test the rule just as well.

On the descriptor side, a missing list grants both reading and writing, and the present case says so. Its natural opposite, a list that is present but has no entries, has no case next to it. The two are easy to confuse, because neither contains an entry to walk. `descriptor(group, {})` keeps the list, so both flags should be false, while `descriptor(group, {}, false)` should still give true for both. A helper that treated zero entries as no list would fail the new case.

Denials need more variety too. The neighbouring cases deny bit `0x2` to the group before or after an allowing entry. I deny `0x1` instead, which should leave writing but remove reading, and I deny `0x2` to everyone, since the header says entries for everyone count as well. Denying `rw` to another group must change nothing. With `r` allowed to the group, then `0x2` denied, then `rw` allowed to everyone, reading is true and writing is false, because the denial precedes the only entry that grants writing. Without the denial, both are true.

Inheritance flags also have two sides. The existing case uses `0x08 | 0x01` for an allowing entry that applies only to what is made inside, and it grants nothing. A denying entry with the same flags must equally take nothing away, so `rw` for the group after it still grants both. Conversely, `0x01 | 0x02` passes an entry on without the `0x08` bit, so the entry still applies to the object itself. That catches a check that ignores an entry as soon as any inheritance flag is set.

The truncation check tries lengths 0, 10 and `good.size() - 1`. Those can all fail while a cut in the middle, say at the start of the list, is misread as a shorter but valid descriptor. I loop over each length below the full size, which includes the present three, and I do it for a descriptor without a list as well. The failure message gives both the cut and the full length. Before that loop I add a group with five sub-values, whose list therefore starts later. Its bytes must come back whole, and `rw` granted to an identifier that differs only in the last sub-value must not give it writing.

Finally, the local folder test asks for the cache warning for `C:\tmp\` and for a folder that does not exist, but it asks about hidden files for `C:\tmp\` only. I ask for both folders, once with no names and once with two. The answer should be empty, since the header limits results to SMB shares. These expectations still have to be checked by running the whole test program; if one fails, the cause is a real disagreement between a helper and its description. The existing single-name check stays beside the new ones.

@@ -25,12 +25,34 @@
 TEST(MountCaches, MountsAreReadWithTheirTypeAndOptions) {
     const auto mounts = parseMountInfo(kMountInfo);
     ASSERT_EQ(mounts.size(), 4u);
-    EXPECT_EQ(mounts[1].mountPoint, "/srv/office share");
-    EXPECT_EQ(mounts[1].type, "cifs");
     // Options are the per-mount list before the dash followed by the super options after type and
-    // source. That is why rw appears twice: duplicates are kept.
-    const std::vector<std::string> options{"rw", "nosuid", "rw", "cache=strict", "actimeo=1"};
-    EXPECT_EQ(mounts[1].options, options);
+    // source. That is why rw appears twice: duplicates are kept. An optional field before the dash,
+    // such as shared:1, is no option.
+    const MountEntry expected[] = {
+        {"/", "ext4", {"rw", "relatime", "rw"}},
+        {"/srv/office share", "cifs", {"rw", "nosuid", "rw", "cache=strict", "actimeo=1"}},
+        {"/mnt/docs", "fuse.sshfs", {"rw", "nosuid", "nodev", "rw", "user_id=0", "group_id=0"}},
+        {"/mnt/docs", "fuse.sshfs", {"rw", "rw", "user_id=0", "group_id=0"}},
+    };
+    for (size_t i = 0; i < mounts.size(); ++i) {
+        EXPECT_EQ(mounts[i].mountPoint, expected[i].mountPoint) << "entry " << i;
+        EXPECT_EQ(mounts[i].type, expected[i].type) << "entry " << i;
+        EXPECT_EQ(mounts[i].options, expected[i].options) << "entry " << i;
+    }
+}
+
+TEST(MountCaches, ABrokenLineHidesNoMountAfterIt) {
+    // Two optional fields stand before the dash here, and neither is an option.
+    const auto mounts = parseMountInfo(
+        "broken line\n"
+        "43 22 0:38 / /mnt/scans rw,noexec shared:3 master:2 - smb3 //fs/scans rw,cache=none,actimeo=0\n");
+    ASSERT_EQ(mounts.size(), 1u);
+    EXPECT_EQ(mounts[0].mountPoint, "/mnt/scans");
+    EXPECT_EQ(mounts[0].type, "smb3");
+    const std::vector<std::string> options{"rw", "noexec", "rw", "cache=none", "actimeo=0"};
+    EXPECT_EQ(mounts[0].options, options);
+    EXPECT_EQ(missingCacheOptions(mounts[0].type, mounts[0].options), "");
+    EXPECT_TRUE(parseMountInfo("").empty());
 }
 
 TEST(MountCaches, AFolderBelongsToTheDeepestLatestMountAboveIt) {
@@ -55,6 +77,26 @@
     EXPECT_EQ(mountHolding(mounts, "/mnt/docs/x"), &mounts[3]);  // the later mount on /mnt/docs
     // An empty table holds nothing and gives nullptr.
     EXPECT_EQ(mountHolding({}, "/x"), nullptr);
+    // Without the root mount, a folder outside the other mounts has no holder either.
+    const std::vector<MountEntry> noRoot(mounts.begin() + 1, mounts.end());
+    EXPECT_EQ(mountHolding(noRoot, "/home/me"), nullptr);
+    EXPECT_EQ(mountHolding(noRoot, "/mnt/docsx"), nullptr);
+    EXPECT_EQ(mountHolding(noRoot, "/mnt/docs/a/b"), &noRoot[2]);
+}
+
+TEST(MountCaches, TheDeepestMountWinsWhereverItStandsInTheTable) {
+    // The deepest mount comes first, so taking the last match would always give the root.
+    const std::vector<MountEntry> mounts = {
+        {"/mnt/docs/old", "cifs", {}},
+        {"/mnt/docs", "fuse.sshfs", {}},
+        {"/", "ext4", {}},
+    };
+    const std::pair<const char*, size_t> cases[] = {
+        {"/mnt/docs/old/2019", 0}, {"/mnt/docs/old", 0}, {"/mnt/docs/older", 1},
+        {"/mnt/docs", 1},          {"/mnt", 2},          {"/", 2},
+    };
+    for (const auto& [folder, index] : cases)
+        EXPECT_EQ(mountHolding(mounts, folder), &mounts[index]) << folder;
 }
 
 // Whenever anything is lacking, the expected text is the whole fix string, not only the lacking
@@ -82,6 +124,12 @@
         {"cifs", {"rw", "cache=none", "actimeo=0"}, ""},
         {"smb3", {"cache=none", "acregmax=0", "acdirmax=0"}, ""},
         {"smb3", {"cache=none", "acregmax=0"}, smbFix},
+        {"smb3", {"cache=none", "acdirmax=0"}, smbFix},
+        {"smb3", {"actimeo=0"}, smbFix},
+        {"cifs", {"cache=none", "acregmax=0", "acdirmax=0"}, ""},
+        {"fuse.sshfs", {"dir_cache=no", "entry_timeout=0"}, sftpFix},
+        {"fuse.sshfs", {"dir_cache=no", "attr_timeout=0"}, sftpFix},
+        {"fuse.sshfs", {"dir_cache=no", "attr_timeout=1", "entry_timeout=0"}, sftpFix},
         {"ext4", {"rw"}, ""},
         {"nfs4", {"rw"}, ""},
     };
@@ -156,6 +204,17 @@
         {"allowed before denied", descriptor(group, {{0, 0, rw, group}, {1, 0, 0x2, group}}), true, true},
         {"an entry for what is made inside only", descriptor(group, {{0, 0x08 | 0x01, rw, group}}), false, false},
         {"no list at all", descriptor(group, {}, false), true, true},
+        // A list that is there but empty is the opposite of no list: it grants nothing.
+        {"a list without entries", descriptor(group, {}), false, false},
+        {"only reading denied", descriptor(group, {{1, 0, 0x1, group}, {0, 0, rw, group}}), false, true},
+        {"denied to everyone", descriptor(group, {{1, 0, 0x2, everyone}, {0, 0, rw, group}}), true, false},
+        {"denied to another group", descriptor(group, {{1, 0, rw, other}, {0, 0, rw, group}}), true, true},
+        {"group reads, everyone writes", descriptor(group, {{0, 0, r, group}, {0, 0, rw, everyone}}), true, true},
+        {"denied between two allowed",
+         descriptor(group, {{0, 0, r, group}, {1, 0, 0x2, group}, {0, 0, rw, everyone}}), true, false},
+        {"denied for what is made inside only",
+         descriptor(group, {{1, 0x08 | 0x01, 0x2, group}, {0, 0, rw, group}}), true, true},
+        {"an entry that is passed on as well", descriptor(group, {{0, 0x01 | 0x02, rw, group}}), true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -166,10 +225,21 @@
         EXPECT_EQ(access->writes, c.writes);
     }
     const std::string good = descriptor(group, {{0, 0, rw, group}});
-    // The valid descriptor cut to nothing, to ten bytes, or one byte short must each yield no
-    // value.
-    for (size_t cut : {size_t(0), size_t(10), good.size() - 1})
-        EXPECT_FALSE(groupAccessOf(good.substr(0, cut)).has_value()) << "cut at " << cut;
+    // A group with five sub-values is longer, so the list starts later. The group still comes back
+    // whole, and a SID that differs only in the last sub-value is another one.
+    const std::string longGroup = sid(5, {21, 7, 8, 9, 513});
+    const std::string longOther = sid(5, {21, 7, 8, 9, 514});
+    const auto longAccess = groupAccessOf(descriptor(longGroup, {{0, 0, r, longGroup}, {0, 0, rw, longOther}}));
+    ASSERT_TRUE(longAccess.has_value());
+    EXPECT_EQ(longAccess->group, longGroup);
+    EXPECT_TRUE(longAccess->reads);
+    EXPECT_FALSE(longAccess->writes);
+    // A valid descriptor, with a list or without one, must yield no value wherever it is cut short.
+    const std::string listless = descriptor(group, {}, false);
+    for (const std::string& whole : {good, listless})
+        for (size_t cut = 0; cut < whole.size(); ++cut)
+            EXPECT_FALSE(groupAccessOf(whole.substr(0, cut)).has_value())
+                << "cut at " << cut << " of " << whole.size();
     // Forty 0xff bytes make every offset point far beyond the input, and this too must yield no
     // value.
     EXPECT_FALSE(groupAccessOf(std::string(40, '\xff')).has_value());
@@ -180,6 +250,12 @@
     EXPECT_EQ(networkFolderCacheWarning("C:\\tmp\\"), "");
     EXPECT_EQ(networkFolderCacheWarning("C:\\no\\such\\folder\\"), "");
     EXPECT_EQ(filesHiddenFromTheGroup("C:\\tmp\\", {"Locked.dat"}), std::vector<std::string>{});
+    // Nor does either folder hide files, whether names are asked about or not.
+    const std::vector<std::string> none;
+    for (const char* folder : {"C:\\tmp\\", "C:\\no\\such\\folder\\"}) {
+        EXPECT_EQ(filesHiddenFromTheGroup(folder, {}), none) << folder;
+        EXPECT_EQ(filesHiddenFromTheGroup(folder, {"Locked.dat", "Open.dat"}), none) << folder;
+    }
 }
 
 }  // namespace
